When a header is too long to be shown whole, the parameter listing ends with a line saying how much is left out. If the user selects everything and presses Copy to Clipboard, that line is copied as if it were part of the header, and the text it stands for is missing. The button should put only header text on the clipboard. A selection that runs past the shown part of the header should bring the left-out text with it. Copying without a selection, or a selection that stays within the shown header text, should work as it does now.

OnCopy has two sources for the clipboard text. Without a selection it takes listing_, which ShowListing sets to the whole text it is given. With a selection it takes cursor.selectedText() from txtParameters and turns the paragraph and line separators into CR LF. The second source is only as good as the contents of the box, and the box does not always hold the header alone.

The box gets the result of ShownText, which keeps at most about kShownLimit characters, that is 1,048,576, and closes a cut listing with a line of its own saying how much is left out. That line is ordinary text in the document, so a selection can cover it. OnCopy does not know about it and copies it like any header line. The result is wrong in two ways: the clipboard holds a sentence that the file never contained, and the text behind that sentence is absent. Someone who selects everything before pressing the button gets less than someone who selects nothing.

Take a header of 100,000 lines, each with 18 characters and a CR LF, so 2,000,000 characters. The last line feed within the limit closes line 52,428, so the cut is at 1,048,560, and 47,572 lines with 951,440 characters are left out. With everything selected, the present code copies the 1,048,560 shown characters followed by the closing line. With the new code the same selection gives those 1,048,560 characters followed by the 951,440 left-out ones, which is the 2,000,000-character header again.

There are two plausible meanings for a selection that reaches the closing line. I could drop that line and copy just the shown part, or treat it as standing for the text it describes. Dropping it would still make a full selection yield a truncated header, this time with nothing in the copied text to reveal it. So I let the line stand for the left-out text. A selection inside the closing line alone then copies exactly the left-out text, which follows from the same rule.

To apply the rule, OnCopy has to know where the header was cut. The class has no member for that, and I do not want a second copy of the cutting arithmetic. The calculation at the top of ShownText depends on nothing but the text, so I move it into ShownLength and call it from both places. ShownLength gives the same cut as before, including the case where a single overlong line would otherwise be split between its CR and LF. Calling it again on copy costs one backward search for a line feed.

The other half is the position in the document, and the cut cannot be used for it directly. The box holds plain line breaks, so each CR LF in the listing takes one position there instead of two. In the example the cut is 1,048,560, but the closing line starts at document position 52,428 times 19, which is 996,132. Rather than convert between the two, I ask the document for the position of its last block. When the listing is cut, the closing line is the last block, because ShownText puts it on a line of its own and it contains no line break.

A header whose first line is longer than the limit needs more care. The cut then falls inside that line, and ShownText adds a line break of its own before the closing line. That break is not header text either. If I copied up to the start of the last block, the clipboard would get a CR LF in the middle of what is one line in the file. So when the character before the cut is not a line feed, the header's shown part ends one position earlier.

For instance, one line of 1,500,000 characters plus CR LF is 1,500,002 characters long. The cut is at 1,048,576, the added break sits at that document position, and the closing line starts at 1,048,577. Selecting everything today copies 1,048,576 characters, a CR LF that the header does not have there, and the closing line. With the new code shownEnd is 1,048,576, and the remaining 451,426 characters follow directly, so the line comes back unbroken.

The comparison with shownEnd has to let equality through. A selection that ends exactly where the closing line begins, as when the last whole shown line is selected with its line break, contains nothing foreign and must not pull in the rest. Only an end greater than shownEnd does that. In the overlong-line case, selecting just past the added break also counts as going beyond the shown text, so the rest of the header follows instead of a false line end. If the selection starts after shownEnd, its start is moved back to shownEnd, the box contributes an empty string, and the left-out text is all that is copied.

Listings that are shown whole must not be affected, because their last block is real header text or the empty line after it. CopiedText therefore returns the plain selection as soon as ShownLength equals the size of the listing. The separator replacements move unchanged into SelectedText, so such selections still get CR LF. The cursor is passed by value, so moving it leaves the user's selection in the box alone.

This covers the button and nothing more. The box's own copy, for example by Ctrl+C, is handled by QPlainTextEdit and does not go through OnCopy. Changing it would need a subclass of the box, and it would probably change the line ends that shortcut delivers too, so I leave it for a separate decision.

A test can find txtParameters and cmdCopy by object name, show a listing above the limit, select all, click, and compare the clipboard with the text passed in. The same check belongs on a single overlong line. Further cases are a selection ending exactly at the start of the last block, which must give only the selected lines, and one inside the closing line, which must give only the left-out text. A short listing with a partial selection, and a long one with none, should pin down the behaviour that stays.

@@ -5,7 +5,10 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
 
 #include "widgets/controls.h"
 #include "widgets/elidedlabel.h"
@@ -22,16 +25,20 @@
 // hundreds of megabytes, so it shows this much of one.
 constexpr qsizetype kShownLimit = qsizetype{1} << 20;
 
-// The listing as the box shows it: plain line breaks, and past kShownLimit characters (after
-// the last whole line within them) a line saying how much is left out.
+// How many characters of the listing the box shows: all of them, or past kShownLimit those up
+// to the end of the last whole line within it.
+qsizetype ShownLength(const QString& text) {
+    if (text.size() <= kShownLimit) return text.size();
+    const qsizetype wholeLines = text.lastIndexOf(QLatin1Char('\n'), kShownLimit - 1) + 1;
+    if (wholeLines > 0) return wholeLines;
+    // One line longer than the limit is cut there, but not inside its line end.
+    return text.at(kShownLimit) == QLatin1Char('\n') ? kShownLimit + 1 : kShownLimit;
+}
+
+// The listing as the box shows it: plain line breaks, and when it is not shown whole a closing
+// line saying how much is left out.
 QString ShownText(const QString& text) {
-    qsizetype cut = text.size();
-    if (cut > kShownLimit) {
-        cut = text.lastIndexOf(QLatin1Char('\n'), kShownLimit - 1) + 1;
-        // One line longer than the limit is cut there, but not inside its line end.
-        if (cut == 0)
-            cut = text.at(kShownLimit) == QLatin1Char('\n') ? kShownLimit + 1 : kShownLimit;
-    }
+    const qsizetype cut = ShownLength(text);
     QString shown = text.left(cut);
     shown.replace(kLineEnd, QStringLiteral("\n"));
     const QStringView rest = QStringView(text).mid(cut);
@@ -46,6 +53,34 @@
                  .arg(lines == 1 ? QStringLiteral("line") : QStringLiteral("lines"))
                  .arg(rest.size());
     return shown;
+}
+
+// The cursor's selection with the listing's line ends, CR LF.
+QString SelectedText(const QTextCursor& cursor) {
+    QString text = cursor.selectedText();
+    text.replace(QChar::ParagraphSeparator, kLineEnd);
+    text.replace(QChar::LineSeparator, kLineEnd);
+    return text;
+}
+
+// What Copy to Clipboard copies: the whole listing without a selection, else the selected part.
+// The closing line of a listing not shown whole is no header text: a selection that goes past
+// the shown header text gets the left-out text in its place.
+QString CopiedText(QTextCursor cursor, const QString& listing) {
+    if (!cursor.hasSelection()) return listing;
+    const qsizetype cut = ShownLength(listing);
+    if (cut == listing.size()) return SelectedText(cursor);
+
+    // Where the header text ends in the box: the closing line is the last block, and after a
+    // cut inside a line the break before it is ShownText's own.
+    int shownEnd = cursor.document()->lastBlock().position();
+    if (listing.at(cut - 1) != QLatin1Char('\n')) --shownEnd;
+    if (cursor.selectionEnd() <= shownEnd) return SelectedText(cursor);
+
+    const int start = std::min(cursor.selectionStart(), shownEnd);
+    cursor.setPosition(start);
+    cursor.setPosition(shownEnd, QTextCursor::KeepAnchor);
+    return SelectedText(cursor) + listing.mid(cut);
 }
 }  // namespace
 
@@ -89,7 +124,7 @@
 
 void ParameterListing::ShowListing(const QString& fileName, const QString& text) {
     lblFileName->setText(fileName);
-    // The clipboard gets the whole listing, with its CR LF.
+    // Kept whole, with its CR LF, for the clipboard: the box may show only a part.
     listing_ = text;
     txtParameters->setPlainText(ShownText(text));
     ui::ShowModal(this);
@@ -100,14 +135,7 @@
 }
 
 void ParameterListing::OnCopy() {
-    const QTextCursor cursor = txtParameters->textCursor();
-    QString text = listing_;
-    if (cursor.hasSelection()) {
-        text = cursor.selectedText();
-        text.replace(QChar::ParagraphSeparator, kLineEnd);
-        text.replace(QChar::LineSeparator, kLineEnd);
-    }
-    QGuiApplication::clipboard()->setText(text);
+    QGuiApplication::clipboard()->setText(CopiedText(txtParameters->textCursor(), listing_));
 }
 
 }  // namespace kaldex
